When a member owes many months, the months text of a recorded reminder stops at 255 characters, often in the middle of a month, so the history can end in something like "04/2025 e 05". A months text longer than 255 characters should name three or more consecutive months as a range, such as "01/2023 a 05/2025", wherever that text is shown. If it is still too long to store, the record should end after a whole entry and say that there are others. Texts of up to 255 characters must read as they do today.

OwedMonthsText writes one entry per distinct month, "MM/YYYY", or "Anual YYYY" for a year's due, and joins them with commas and a final " e ". It has no upper length. RecordReminder then stores r.monthsText.left(255) in meses_texto. The first function knows nothing of the limit, and the second knows nothing of the structure of the text, so the cut falls wherever the 255th character happens to be.

The limit is within reach of real data. A month entry takes 7 characters, each comma separator takes 2 and the final " e " takes 3, so n plain months, for n of two or more, need 9n - 1 characters. Twenty-eight months need 251 and fit, while twenty-nine need 260 and do not. A member who stops paying for about two and a half years is therefore enough to get a damaged record.

Take a member who owes every month from 01/2023 to 05/2025, which is 29 months. OwedMonthsText gives 260 characters ending in "04/2025 e 05/2025". left(255) drops the last five characters, so the stored text ends in "04/2025 e 05". A treasurer who reads that later cannot tell which year the last month belongs to, or whether more months followed it.

The long text has a second weakness: even uncut, twenty-nine entries in a row are hard to read, although they say something simple. Most long debts are probably unbroken, because a member who stops paying tends to owe every month from then on. A range expresses that exactly, in few characters and with no loss. I therefore want to shorten by condensing first, and to cut only when condensing is not enough.

I put the condensing in OwedMonthsText and not in RecordReminder. There the dues still carry year and month as numbers, so finding consecutive months is plain arithmetic, whereas RecordReminder receives only a finished string and would have to parse it back. The reminder run fills the record's monthsText from OwedMonthsText, and the list of owing members gets its text from the same function, so the list and the history go on using the same wording. The visible consequence is that the list also shows ranges for such members.

Ranges for every run of months, whatever the length of the text, would be simpler to describe, but they would change ordinary texts that nobody needs shortened. Three months currently read "10/2026, 11/2026 e 12/2026", and the function's declared description promises exactly that. So OwedMonthsText builds the full text first and returns it whenever it has at most MonthsTextLimit characters. That constant is 255, the number the cut already uses, and both functions now refer to it.

For the run detection I give each entry a serial of year * 12 + month. December 2024 gives 24300 and January 2025 gives 24301, so a run crosses the end of a year without a special case. The year * 100 + month key, which OwedMonthCount uses, would jump from 202412 to 202501 there. For the 29-month member all serials are consecutive, and the new text is "01/2023 a 05/2025", 17 characters, which is stored whole.

Two kinds of entry must not join a run. A due named "Anual" covers a year, so its stored month number says nothing about neighbouring months. A month number outside 1 to 12 would produce a serial that belongs to another month. Both get serial 0, and condensedPeriods starts a run only from a serial above 0. An annual entry that sits between two months therefore splits the run and keeps its place in the order, which leaves the text slightly longer but never wrong.

Only runs of three or more become a range. Two neighbouring months written as "10/2026 a 11/2026" would save nothing, since " a " is no shorter than ", ", and a reader takes in two separate months just as easily. The duplicate check stays in front of all this: two activities' dues for one month still give one entry, so they cannot interrupt a run. Entries keep the order in which they are first met, and I do not sort them, because the order of the text is the caller's order today as well.

Condensing cannot guarantee a length. Suppose a member owes only the odd months of 2021 to 2025, which makes 30 entries and 269 characters with no run at all. Today the stored text ends in "07/2025, 09/". For this case storedMonthsText looks for the last comma separator that leaves room for " e outros", keeps what precedes it and appends those words. Here that keeps 27 entries, so the record ends in "05/2025 e outros" and has 250 characters.

I considered naming the number of months left out instead of "outros". RecordReminder has no reliable way to count them from the string, because one entry can be a range or a year. The record also stores r.months beside the text, so the total number of months is already there. The plain word is enough to tell the reader that the enumeration is incomplete.

The cut belongs in RecordReminder because only the stored column has the limit. OwedMonthsText itself may still return more than 255 characters for scattered months, and a list can show that in full. A caller of RecordReminder may also pass any text it likes. If an overlong one contains no comma separator, storedMonthsText falls back to the first 255 characters, as now. A text within the limit is returned untouched, which includes the null string that a record without a months text carries, so the value bound for it does not change.

Nothing else has to follow. The signatures of OwedMonthsText and RecordReminder stay, the column keeps its size, and reminders already stored keep the text they have. The comments do need care, since the one above RecordReminder says that monthsText is cut to 255 characters, which would then be only half the truth, and the one above OwedMonthsText describes the enumeration alone.

A test should pin the boundary: 28 consecutive months still come out as an enumeration of 251 characters, and 29 come out as a single range. It should include a run over a year's end, a long list with a gap and a pair of neighbouring months, which must stay two entries, and an annual due in the middle of a run. For the record, the 30 odd months should be read back ending in "05/2025 e outros", and an overlong text without commas should be read back as its first 255 characters. The existing expectation of "03/%1, 10/%1 e 11/%1" is far below the limit and holds as it stands.

@@ -2,7 +2,8 @@
  * Reads and writes dues reminders. owedDuesFrom builds the FROM/WHERE text for fallen-due,
  * still-owed dues of the current association's enrolments; OwingMembers groups those dues per
  * member, and MemberOwedDues lists them one by one. OwedMonthsText, OwedTotalCents and
- * OwedMonthCount summarise such a list. Level texts and the interval fall back to built-in values
+ * OwedMonthCount summarise such a list; a months text too long for a stored reminder is written
+ * with ranges of months. Level texts and the interval fall back to built-in values
  * when nothing is stored. RecordReminder writes a reminder and its due links in one WriteScope,
  * and MemberReminders reads them back with whether those dues have since been paid.
  */
@@ -16,6 +17,9 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The most characters of a months text that a stored reminder keeps.
+constexpr int MonthsTextLimit = 255;
 
 // The fallen-due dues still owed of enrolments of `association`, as the
 // debt rule counts them, as `q` (with `ms`, the enrolment, and `m`, the
@@ -42,6 +46,74 @@
 QDate firstOfMonth(qint64 yearMonth)
 {
     return yearMonth > 0 ? QDate(int(yearMonth / 100), int(yearMonth % 100), 1) : QDate();
+}
+
+// One entry of a months text: a month or a year's due.
+struct OwedPeriod {
+    QString text;
+    int serial = 0; // year * 12 + month, so December and January follow on; 0: never part of a range
+};
+
+// The different periods of `dues`, in the order they are first met. A due named "Anual" in any case
+// gives "Anual <year>"; any other gives a zero-padded "MM/YYYY".
+QList<OwedPeriod> owedPeriods(const QList<OwedDue> &dues)
+{
+    QList<OwedPeriod> periods;
+    QSet<QString> seen;
+    for (const OwedDue &d : dues) {
+        const bool annual = d.monthName.compare(QLatin1String("Anual"), Qt::CaseInsensitive) == 0;
+        OwedPeriod p;
+        p.text = annual ? QStringLiteral("Anual %1").arg(d.year)
+                        : QStringLiteral("%1/%2").arg(d.month, 2, 10, QLatin1Char('0')).arg(d.year);
+        if (!annual && d.month >= 1 && d.month <= 12)
+            p.serial = d.year * 12 + d.month;
+        if (seen.contains(p.text))
+            continue;
+        seen.insert(p.text);
+        periods << p;
+    }
+    return periods;
+}
+
+// The texts of `periods`, with three or more consecutive months as one range, "01/2023 a 05/2025".
+// Two neighbouring months stay apart: a range would be no shorter.
+QStringList condensedPeriods(const QList<OwedPeriod> &periods)
+{
+    QStringList texts;
+    for (int first = 0; first < periods.size();) {
+        int last = first;
+        while (periods[first].serial > 0 && last + 1 < periods.size() &&
+               periods[last + 1].serial == periods[last].serial + 1)
+            ++last;
+        if (last - first >= 2) {
+            texts << QStringLiteral("%1 a %2").arg(periods[first].text, periods[last].text);
+        } else {
+            for (int i = first; i <= last; ++i)
+                texts << periods[i].text;
+        }
+        first = last + 1;
+    }
+    return texts;
+}
+
+// "" for none, a single text alone, otherwise "a, b e c".
+QString joinedPeriods(QStringList texts)
+{
+    if (texts.size() < 2)
+        return texts.join(QString());
+    const QString last = texts.takeLast();
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// `text` as a reminder stores it: one over the limit ends after a whole entry, followed by
+// " e outros". Without a comma to end at, it is simply cut.
+QString storedMonthsText(const QString &text)
+{
+    if (text.size() <= MonthsTextLimit)
+        return text;
+    const QString others = QStringLiteral(" e outros");
+    const int end = int(text.lastIndexOf(QStringLiteral(", "), MonthsTextLimit - int(others.size())));
+    return end > 0 ? text.left(end) + others : text.left(MonthsTextLimit);
 }
 
 } // namespace
@@ -124,24 +196,18 @@
     return out;
 }
 
-// A due named "Anual" in any case gives "Anual <year>"; any other gives a zero-padded "MM/YYYY".
 // Repeated texts are dropped and the first order is kept, so two activities' October 2026 dues
 // give one "10/2026". An empty list gives "", one text comes back alone, and two give "10/2026 e
-// Anual 2026".
+// Anual 2026". Only a text over MonthsTextLimit has its runs of months written as ranges; with many
+// scattered months it can still be longer than that.
 QString OwedMonthsText(const QList<OwedDue> &dues)
 {
-    QStringList months;
-    for (const OwedDue &d : dues) {
-        const QString text = d.monthName.compare(QLatin1String("Anual"), Qt::CaseInsensitive) == 0
-                                 ? QStringLiteral("Anual %1").arg(d.year)
-                                 : QStringLiteral("%1/%2").arg(d.month, 2, 10, QLatin1Char('0')).arg(d.year);
-        if (!months.contains(text))
-            months << text;
-    }
-    if (months.size() < 2)
-        return months.join(QString());
-    const QString last = months.takeLast();
-    return months.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+    const QList<OwedPeriod> periods = owedPeriods(dues);
+    QStringList texts;
+    for (const OwedPeriod &p : periods)
+        texts << p.text;
+    const QString text = joinedPeriods(texts);
+    return text.size() > MonthsTextLimit ? joinedPeriods(condensedPeriods(periods)) : text;
 }
 
 // Adds remainingCents as stored, with no rounding or clamping.
@@ -223,8 +289,9 @@
     scope.commit();
 }
 
-// An invalid date is stored as today, and an empty address or detail as NULL. monthsText is cut to
-// 255 characters. The new id from lastInsertId becomes id_aviso in a single multi-row insert of
+// An invalid date is stored as today, and an empty address or detail as NULL. A monthsText over
+// MonthsTextLimit is shortened to whole entries and " e outros" (storedMonthsText). The new id from
+// lastInsertId becomes id_aviso in a single multi-row insert of
 // links, which is skipped when `dues` is empty. The commit follows both inserts.
 qint64 RecordReminder(TDMDB &dm, const ReminderRecord &r, const QList<qint64> &dues)
 {
@@ -233,7 +300,7 @@
         QStringLiteral("INSERT INTO aviso_socio (id_socio, data, nivel, canal, destino, montante_centimos, meses, "
                        "meses_texto, resultado, detalhe) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {r.member, r.date.isValid() ? r.date : QDate::currentDate(), r.level, r.channel,
-         r.to.isEmpty() ? QVariant() : QVariant(r.to), r.owedCents, r.months, r.monthsText.left(255), r.outcome,
+         r.to.isEmpty() ? QVariant() : QVariant(r.to), r.owedCents, r.months, storedMonthsText(r.monthsText), r.outcome,
          r.detail.isEmpty() ? QVariant() : QVariant(r.detail)});
     const qint64 id = q.lastInsertId().toLongLong();
     if (!dues.isEmpty()) {
